The import benchmark writes one kind of row: the note is always quoted, holds one comma and is padded with x. The timings therefore say nothing about files without quotes, or with doubled quotes or line breaks inside a field, where a CSV reader takes different paths. Let whoever runs the benchmark choose among these kinds of note with an optional fourth argument: quoted, plain, doubled or multiline. Without it, the generated file must stay as it is today. The heading should name the kind measured, and an unknown kind should end the run with status 1 and list the valid ones.

The generator builds every row the same way. It writes the row number, an item name and a city, and then a note that opens with a quote, holds a single comma, is filled with x characters and closes with a quote. The only thing a caller can vary about the rows is their approximate length. So the speed-up over python3 and the time per row describe just one path through a CSV reader: enter a quoted field, skip a long stretch of ordinary bytes, leave the field.

That stretch is probably the cheapest input a reader can get, because it can scan for the closing quote without stopping. A doubled quote makes the reader stop and decide whether the field ends there, and it probably has to build an unescaped copy of the cell as well. A line break inside quotes means that a record is no longer a line. A file without quotes exercises the comma and newline scan alone. A regression in any of these three paths could pass unnoticed today.

I want the difference between the kinds to be data rather than branches. The city and everything before it stay common, and a kind is described by how the note opens, what pads it, and how the note and the row close. `write_csv` then has one loop body for all four kinds, and another kind is one more entry in `kShapes`. An enum with a switch inside the row loop would also work, but it would spread each kind over several places.

The padding needs some care. Today `pad` is computed as a number of single characters, and the 2 in that expression stands for the closing quote and the newline. With a fill of several bytes I cannot cut the text at an arbitrary byte, because half of a doubled quote would close the field early. So I append whole fills for as long as the fill and the closing text still fit within `row_bytes`. A row that gets padded then ends less than one fill short of the requested size, which fits the existing promise of rows of about `row_bytes` each.

For the quoted kind the result has to be byte for byte what it is now, otherwise new numbers cannot be compared with old ones. Take row 0 with a row size of 100. The text up to and including the comma after Zürich is 24 bytes, since ü takes two, and the opening of the note adds 20, so `line` holds 44 bytes. The present expression gives a pad of 54, and the closing quote and newline bring the row to 100. The new loop appends a one-byte fill while the size plus 1 plus 2 is at most 100, so it also stops after 54 characters and the row is the same.

The same row in the multiline kind starts from the same 24 bytes. Its opening is 25 bytes including a line break, which makes 49. Each fill is 13 bytes and the closing text is 2, so three fills fit and a fourth would reach 103. The row comes to 90 bytes and spans five physical lines. It still counts as one row, because `rows` is incremented once per pass and never derived from newlines, so dividing the measured time by it remains correct.

When the fixed part of a row is already longer than the requested size, the present code adds no padding and lets the row run over. The new loop condition is false at once in that case, so the behaviour is the same for the quoted kind. The loop does rely on a fill that is not empty, since an empty one would never make progress, and I state that in the comment on the field.

I considered measuring every kind in each run. That would multiply the running time of a benchmark that already defaults to 200 MB, and it would change what the plain command does. An optional fourth argument fits the positional arguments that `main` already reads, each with a default. Making `kShapes[0]` the default keeps a command with up to three arguments on the file it generates now.

The first three arguments go through `atol` or `atoi` and are never checked, but a misspelt kind is worth rejecting. Falling back silently to quoted would print believable numbers for the wrong file. The check sits directly after the arguments are read, before the temporary directory and the server are created. It writes the valid names to stderr, taken from `kShapes` so that the message cannot drift from the table, and returns 1.

The heading printed before the measurements has to name the kind, since otherwise two saved outputs could not be told apart. This changes that line for the default run too, which now says quoted rows. The usage comment at the top gains the fourth argument and a short account of the kinds, and the comment inside the row loop must go, because it says that the note is always quoted.

One thing still has to be checked: that the importer accepts line breaks inside a text cell. It probably does, as they are ordinary CSV, and if it exits with an error, `side_by_side` reports the exit code and yields no result, so the failure would not pass as a timing. A check worth making is that the quoted file is identical to the one generated before. Another is that `csv.reader` yields one record per generated row, plus the header, for each kind, with four fields in each record. A small size is enough for both.

@@ -5,12 +5,17 @@
 // and the time per row at a quarter of the size and at the whole, which must
 // stay the same (linear).
 //
-//   import_bench [MEGABYTES] [RUNS] [ROW_BYTES]    (default 200 MB, 3 runs, 100)
+//   import_bench [MEGABYTES] [RUNS] [ROW_BYTES] [SHAPE]    (default 200 MB, 3 runs, 100, quoted)
+//
+// SHAPE is what the note column holds: `quoted` (a quoted field with a comma),
+// `plain` (no quotes at all), `doubled` (a quoted field full of doubled
+// quotes) or `multiline` (a quoted field with line breaks inside).
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "bench_kit.h"
 #include "support/temp_dir.h"
@@ -28,19 +33,48 @@
     {"id":"c4","name":"note","title":"Note","physicalName":"p4","type":"text","mutability":"read_write","status":"active","selectOptions":[]}],
   "uniqueConstraints":[{"id":"u1","columnIds":["c1"],"status":"active"}]})";
 
-// About `bytes` of rows of about `row_bytes` each; returns the row count.
-std::size_t write_csv(const std::string& path, std::size_t bytes, std::size_t row_bytes) {
+// One kind of note column, the last of each row. The kinds take a CSV reader
+// through different paths: long runs of ordinary bytes, quotes to unescape,
+// records that span several lines.
+struct Shape {
+  const char* name;        // as given on the command line
+  std::string_view open;   // how the note begins
+  std::string_view fill;   // repeated whole to pad the note; never empty
+  std::string_view close;  // how the note and its row end
+};
+
+// The first is the default.
+constexpr Shape kShapes[] = {
+    {"quoted", "\"note, with a comma ", "x", "\"\n"},
+    {"plain", "note without a comma ", "x", "\n"},
+    {"doubled", "\"note with \"\"quotes\"\" ", "\"\"x\"\" ", "\"\n"},
+    {"multiline", "\"note over several lines\n", "another line\n", "\"\n"},
+};
+
+// The shape called `name`, or null when there is none.
+const Shape* find_shape(std::string_view name) {
+  for (const Shape& shape : kShapes) {
+    if (name == shape.name) return &shape;
+  }
+  return nullptr;
+}
+
+// About `bytes` of rows of about `row_bytes` each, their notes of the given
+// shape; returns the row count (records, however many lines they span).
+std::size_t write_csv(const std::string& path, std::size_t bytes, std::size_t row_bytes, const Shape& shape) {
   static const char* const kCities[] = {"Zürich", "Berlin", "São Paulo", "Tokyo 東京", "Oslo", "Lyon"};
   std::ofstream out(path, std::ios::binary);
   out << "id,name,city,note\n";
   std::size_t written = 0, rows = 0;
   std::string line;
   while (written < bytes) {
-    // The note is quoted (it holds a comma) and padded to the row size.
     line = std::to_string(rows) + ",Item number " + std::to_string(rows * 7919 % 100000) + "," + kCities[rows % 6] +
-           ",\"note, with a comma ";
-    const std::size_t pad = row_bytes > line.size() + 2 ? row_bytes - line.size() - 2 : 0;
-    line += std::string(pad, 'x') + "\"\n";
+           ",";
+    line += shape.open;
+    // Only whole fills are added (half a doubled quote would end the field),
+    // so a padded row is less than one fill short of the row size.
+    while (line.size() + shape.fill.size() + shape.close.size() <= row_bytes) line += shape.fill;
+    line += shape.close;
     out << line;
     written += line.size();
     ++rows;
@@ -54,6 +88,14 @@
   const std::size_t megabytes = argc > 1 ? static_cast<std::size_t>(std::atol(argv[1])) : 200;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
   const std::size_t row_bytes = argc > 3 ? static_cast<std::size_t>(std::atol(argv[3])) : 100;
+  const char* const shape_name = argc > 4 ? argv[4] : kShapes[0].name;
+  const Shape* const shape = find_shape(shape_name);
+  if (shape == nullptr) {
+    std::fprintf(stderr, "bench: unknown shape %s, expected one of:", shape_name);
+    for (const Shape& known : kShapes) std::fprintf(stderr, " %s", known.name);
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
   brv::bench::unset_proxies();
   brv::testing::TempDir dir;
   brv::bench::BenchServer server([](const brv::bench::BenchRequest&) {
@@ -71,12 +113,12 @@
       "    for row in csv.reader(f):\n"
       "        n += 1\n";
 
-  std::printf("ravo rows import --dry-run, rows of about %zu bytes (median of %d)\n", row_bytes, runs);
+  std::printf("ravo rows import --dry-run, %s rows of about %zu bytes (median of %d)\n", shape->name, row_bytes, runs);
   double per_row[2] = {0, 0};
   int step = 0;
   for (const std::size_t size : {megabytes / 4, megabytes}) {
     const std::string path = (dir / ("rows-" + std::to_string(size) + ".csv")).string();
-    const std::size_t rows = write_csv(path, size * 1024 * 1024, row_bytes);
+    const std::size_t rows = write_csv(path, size * 1024 * 1024, row_bytes, *shape);
     brv::bench::RunSpec ours;
     ours.argv = {brv::bench::brv_path(), "ravo", "rows", "import", "t1", path, "--dry-run"};
     ours.env = env;
